In CPreviewPager, the condition for using a preview command and the change that command makes live apart. IsEnabled holds the limits, while Do moves the page and the zoom step with no test beside the change itself. Whoever adjusts a limit or adds a command has to keep the two in step by hand, and a slip could take the page or the zoom step out of its range. State each command's condition once, together with the change it protects, so that IsEnabled and Do cannot disagree. What callers get from both functions must stay as it is today.

IsEnabled and Do both switch over the same seven commands. IsEnabled answers with a condition per command, and Do starts by calling IsEnabled, returns false if the answer is no, and then runs a second switch that changes the members. The comment at the top of Do says it openly: that single check keeps m_first within the page range and m_zoom within the steps, and the cases change them without testing again.

The behaviour is right today, so what I want to fix is the structure. To see that --m_first is safe, a reader has to find the prev case in another function and match it up. If someone loosens a limit in IsEnabled, the unguarded change in Do follows without any hint at the place where it does harm. m_first is unsigned, so a prev that ran at page 1 would give page 0, and another would wrap to the largest unsigned value. A ++m_zoom at step 2 would give step 3, although kZoomSteps is 3 and the last valid step is therefore 2.

I make Do the place that decides. Each case first tests its own limit and returns false when the command may not be used, then makes its change and returns true. The condition then stands directly above the statement it protects, and the common check at the top of Do has nothing left to do.

IsEnabled can then ask Do instead of keeping its own list. It is const and must not alter the preview, so it copies the pager, calls Do on the copy and returns the result. The pager's state is three unsigned page numbers, two ints and two bools, so the copy is plain and cheap. Both backends ask IsEnabled when they refresh their buttons, and at that rate the cost does not matter.

I considered keeping IsEnabled as the authority and repeating the limits in Do as assertions. That would protect the members, but it would write every condition twice, which is the very thing I want to avoid. A private helper shared by both functions would need a declaration in the class, and a table of conditions and actions would need access to private members for little gain over a switch. Trying the command on a copy needs no new declaration at all.

The conditions have to be exact negations of the present ones. LastPage() < m_maxPage becomes a refusal when LastPage() >= m_maxPage, and m_first > m_minPage becomes a refusal when m_first <= m_minPage. The pages command is the one where a mistake is easy: it is allowed at zoom step 0 when there is more than one page or two already show. It is therefore refused when m_zoom != 0, or when m_maxPage <= m_minPage and m_pages != 2 both hold. Print and close are refused once m_ended is set, and the other commands do not look at m_ended, just as now.

Take five pages with two showing. At m_first 3 the last page on the screen is 4, so today IsEnabled(next) computes 4 < 5, and Do(next) moves m_first to 4. With the new cases, 4 >= 5 is false, so the guard lets the command through, m_first becomes 4 and Do returns true. At m_first 4 the last page is 5: today 5 < 5 is false and Do refuses, while the new guard finds 5 >= 5 and returns false with m_first still at 4. In both positions IsEnabled(next) gives what it gives today, true and then false.

The zoom works out the same way. At m_zoom 2, zoomIn is refused today because 2 < 2 is false, and it is refused afterwards because 2 >= 2 is true. At m_zoom 1 the pages command is refused under both forms, whatever m_pages holds. A one-page preview that was opened with the two-page setting still accepts pages once at step 0, which takes m_pages from 2 to 1, and then refuses it, because m_maxPage equals m_minPage and m_pages is no longer 2.

The end of Do needs care. Today a value outside the enumeration falls out of the switch in IsEnabled, gets false, and so makes Do return false too. If the new cases kept their break statements and Do still ended with return true, such a value would be reported as enabled and carried out. So each case returns true itself, and the statement after the switch becomes return false. I leave out a default label, so that compilers which warn about an unhandled enumerator can still do so when a command is added.

Two rules come with this arrangement, and both belong in the comment in Do. A case must test before it changes anything, because a refused command promises that nothing changes. A case may also touch only the pager's own members, since IsEnabled now runs it on a throwaway copy; anything with an effect beyond the object would fire whenever a button is refreshed. In addition, Do must no longer call IsEnabled, or the two would recurse without end. No case does any of this today: they only set m_print, m_ended, m_first, m_pages and m_zoom.

The explanations move with the conditions. The remark that next is judged by the last page on the screen and stops at 4-5 goes to the next case, beside the one about moving from 1-2 to 2-3. The remark on when two pages may stand side by side goes to the pages case. The old comment about a single check guarding everything would become false, so it gives way to one that describes the tests in each case.

Existing tests should hold without any alteration, since the results are meant to be identical. A useful test would pin concrete values at the limits: next at 4-5 of five pages, prev on the first page, zoomIn at step 2, pages while zoomed in, and print after close. For each it should check that IsEnabled and Do both return false and that FirstPage, PagesSetting and ZoomStep keep their values. It should also call IsEnabled(print) on a fresh pager and confirm that HasEnded and PrintRequested are still false afterwards, because that would catch an IsEnabled that works on the pager itself instead of a copy.

@@ -34,62 +34,69 @@
 }
 
 bool CPreviewPager::IsEnabled(Command command) const {
+    // A command may be used when Do would carry it out. It is tried on a copy, so this preview
+    // stays as it is; the limits themselves stand in Do.
+    CPreviewPager tried = *this;
+    return tried.Do(command);
+}
+
+bool CPreviewPager::Do(Command command) {
+    // Each case tests its own limit before it changes anything; that keeps m_first within the
+    // page range and m_zoom within the steps. IsEnabled runs these cases on a copy, so they may
+    // touch nothing but the members, and must not call IsEnabled.
     switch (command) {
+        case Command::print:
+            if (m_ended) {
+                return false;
+            }
+            m_print = true;
+            m_ended = true;
+            return true;
+        case Command::close:
+            if (m_ended) {
+                return false;
+            }
+            m_ended = true;
+            return true;
         case Command::next:
             // Judged by the last page on the screen: with two of five pages showing, it stops at
             // 4-5.
-            return LastPage() < m_maxPage;
+            if (LastPage() >= m_maxPage) {
+                return false;
+            }
+            // Moves by one page even while two show, from 1-2 to 2-3.
+            ++m_first;
+            return true;
         case Command::prev:
-            return m_first > m_minPage;
+            if (m_first <= m_minPage) {
+                return false;
+            }
+            --m_first;
+            return true;
         case Command::pages:
             // Two pages side by side only at the whole-page step, and only where there is
             // more than one page (or two show already, to go back to one).
-            return m_zoom == 0 && (m_maxPage > m_minPage || m_pages == 2);
+            if (m_zoom != 0 || (m_maxPage <= m_minPage && m_pages != 2)) {
+                return false;
+            }
+            m_pages = m_pages == 1 ? 2 : 1;
+            return true;
         case Command::zoomIn:
-            return m_zoom < kZoomSteps - 1;
-        case Command::zoomOut:
-            return m_zoom > 0;
-        case Command::print:
-        case Command::close:
-            return !m_ended;
-    }
-    return false;
-}
-
-bool CPreviewPager::Do(Command command) {
-    // This check is what keeps m_first within the page range and m_zoom within the steps; the
-    // cases below change them without testing again.
-    if (!IsEnabled(command)) {
-        return false;
-    }
-    switch (command) {
-        case Command::print:
-            m_print = true;
-            m_ended = true;
-            break;
-        case Command::close:
-            m_ended = true;
-            break;
-        case Command::next:
-            // Moves by one page even while two show, from 1-2 to 2-3.
-            ++m_first;
-            break;
-        case Command::prev:
-            --m_first;
-            break;
-        case Command::pages:
-            m_pages = m_pages == 1 ? 2 : 1;
-            break;
-        case Command::zoomIn:
+            if (m_zoom >= kZoomSteps - 1) {
+                return false;
+            }
             // m_pages is left alone, so two pages return when the zoom goes back to the whole
             // page.
             ++m_zoom;
-            break;
+            return true;
         case Command::zoomOut:
+            if (m_zoom <= 0) {
+                return false;
+            }
             --m_zoom;
-            break;
+            return true;
     }
-    return true;
+    return false;
 }
 
 unsigned CPreviewPager::LastPage() const {
